The keyboard-order test checks Tab only with every step of the workflow open and the zoom slider in view. For most of a session some of the gated controls are locked, and at the start the slider is hidden, so a Tab run that stops at the wrong control in those situations would go unnoticed. Please have the window's tests check the run from the first open control to the grid in each of the five gating states. They should cover both directions, with the slider hidden and in view, and a failure should say which situation broke.

The present keyboard test applies Schaltzustand::Simuliert, shows TrackBar1, puts the focus on btnzeigeFlaechen and presses Tab fourteen times. It compares the names it meets with a list from cmbGefJahre to StringGrid1. Then it sets the focus on cmbgefWochen, presses Backtab three times and expects cmbGefMonate, cmbGefJahre and btnzeigeFlaechen. Both walks happen in a single situation, the one in which none of the eight gated controls is locked.

That situation is the end of the workflow. In the other gating states a keyboard user meets a shorter run, because Qt skips disabled and hidden widgets when it looks for the next focus. The run is also where a mistake would hurt: if a gated control stayed reachable, or a hidden slider took the focus, the user would land somewhere useless. Nothing in the present walk can detect this, since it never locks anything and always shows the slider.

What each state should leave open follows from the declaration of Schaltzustand. RegimeOffen locks all eight controls, KostenBereit opens steps 3a and 3b, and ZahlungBereit adds step 4. WiesenGezeigt opens steps 3 to 5 and leaves step 6 to the simuliert flag, while Simuliert opens everything. I can therefore write the expectation as the full run minus the steps a state locks, and I do not have to guess at any behaviour.

I keep the full run in one place, kTabfolge, which starts with btnzeigeFlaechen and ends with StringGrid1, so it holds fifteen names. Its order is exactly the one the present test already establishes: btnzeigeFlaechen as the starting point, then the fourteen names of the old list. The existing test compares against the whole of it, and the new cases filter it. Repeating a complete list for every state would be longer, and a change of the form's order would have to be made in each copy.

The walking itself is currently written out twice, once per direction, and the new cases would need it twice more. I move it into a helper, fokuslauf, which takes the start control, the key and the number of presses. It returns the names in the order in which they get the focus, including the start. Because the first name is read from QApplication::focusWidget() after setFocus, the comparison also fails if the start control never got the focus. That covers the hasFocus check of the present test, and the backward walk gains the same check, which it does not have today.

One detail in the helper deserves care. The present loops call objectName() on QApplication::focusWidget() without looking at the pointer, so a run that loses the focus would crash the test program instead of failing. In the helper I stop as soon as no widget holds the focus. The returned list is then short, the comparison fails, and the remaining tests still run.

For the states I use one window and apply them one after another, instead of building a new window for each. This is closer to a session, where controls are locked and unlocked on a living window. It also avoids repeating the start-up steps that Testfenster runs by default. Each walk sets its own starting focus, so whatever control held the focus before the state changed has no influence on the result.

The sequence goes forward through RegimeOffen, KostenBereit, ZahlungBereit, WiesenGezeigt and Simuliert. It then applies WiesenGezeigt a second time and finally returns to RegimeOffen. The second WiesenGezeigt is no duplicate: the state leaves simuliert unchanged, so after a simulation step 6 stays open, whereas the first time it is locked. The return to RegimeOffen checks that locking works again once everything has been open.

Take RegimeOffen with the slider hidden. The present test gives no answer for it, because it only ever walks in Simuliert. With the new cases the filter leaves cmbGefJahre, cmbGefMonate, cmbgefWochen, Ende, btnberechnekosten and StringGrid1. The walk starts on cmbGefJahre and five presses of Tab must reach the grid by way of exactly these names. If txtBudget still took the focus, it would turn up after cmbgefWochen and the check would fail.

KostenBereit with the slider in view is a second example. Here the expected run is cmbGefJahre, cmbGefMonate, cmbgefWochen, txtBudget, btnangebotberechnen, Ende, TrackBar1, btnberechnekosten and StringGrid1, which is nine names and eight presses. In Simuliert with the slider in view the filter removes nothing and the run equals kTabfolge, the same result that the existing test pins down. The start control also differs between states: it is btnzeigeFlaechen where step 4 is open and cmbGefJahre where it is not.

For the backward direction I start at btnberechnekosten and not at StringGrid1. A table view can use Tab and Backtab to move between its cells, and the present test never leaves the grid with either key. How the grid treats them is a separate question that I do not want to settle by assumption here. So I drop the last name, reverse the rest and walk back to the first open control. For the first example this gives btnberechnekosten, Ende, cmbgefWochen, cmbGefMonate and cmbGefJahre. For the same reason the forward walk ends on arrival at the grid and does not try to wrap around.

TrackBar1 gets both values of its visibility in every state through setVisible. The gating covers only the eight controls, and the slider is no part of it, so the two vary independently. Seven applied states with two slider settings and two directions make twenty-eight walks, which are only a few key presses each and need no waiting.

With that many walks inside one test function, a bare comparison would not tell which one broke. I use QVERIFY2 and build the message from the state's name, the slider setting and the names that were actually met. The name comes from zustandsname in the test helpers, so I bring it in beside Testfenster. The backward message carries an extra word to tell the two directions apart. The two walks of the existing test keep QCOMPARE, since each of them has a line of its own.

Besides the test itself, std::reverse needs the algorithm header, which I include directly instead of relying on the helper header to bring it in. The description at the top of the file mentions the keyboard order without any state, so I extend it to name the states of the workflow. The program itself does not change, and the new expectations rest only on the gating as it is declared and on the order that is already pinned.

@@ -1,6 +1,6 @@
 // The window as the form builds it and as the user first sees it: every
-// component's class, texts, hints, state and place, the keyboard order, the
-// charts, and that resizing moves nothing.
+// component's class, texts, hints, state and place, the keyboard order in each
+// state of the workflow, the charts, and that resizing moves nothing.
 #include <QChart>
 #include <QComboBox>
 #include <QFontInfo>
@@ -15,11 +15,13 @@
 #include <QStyleOptionViewItem>
 #include <QAbstractItemView>
 #include <QtTest>
+#include <algorithm>
 
 #include "fensterhilfen.h"
 
 using namespace talvenir;
 using talvenir::test::Testfenster;
+using talvenir::test::zustandsname;
 
 namespace {
 
@@ -142,6 +144,28 @@
 const char* const kGesperrt[] = {"btnangebotberechnen", "txtBudget", "btnzeigeFlaechen", "txtPasses",
                                  "txtTime",             "btnSimulate", "cmbArt",         "Inzidenz"};
 
+// The run of the Tab key from the button of step 4 to the grid, with all
+// steps open and the zoom slider in view.
+const QStringList kTabfolge = {
+    "btnzeigeFlaechen",    "cmbGefJahre", "cmbGefMonate", "cmbgefWochen",      "txtBudget",
+    "btnangebotberechnen", "Ende",        "btnSimulate",  "txtPasses",         "txtTime",
+    "Inzidenz",            "cmbArt",      "TrackBar1",    "btnberechnekosten", "StringGrid1"};
+
+// The names of the controls that hold the focus, one after another, while
+// `taste` is pressed `schritte` times from `start` on; the first is the one
+// that holds it before any key.
+QStringList fokuslauf(QWidget* start, Qt::Key taste, qsizetype schritte) {
+  QStringList namen;
+  start->setFocus();
+  for (qsizetype i = 0; i <= schritte; ++i) {
+    if (i > 0) QTest::keyClick(QApplication::focusWidget(), taste);
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus == nullptr) break;  // the focus is lost: the list ends short
+    namen << fokus->objectName();
+  }
+  return namen;
+}
+
 }  // namespace
 
 class TestHauptfenster : public QObject {
@@ -381,26 +405,58 @@
     QVERIFY(f.zeigen());
     f->schaltzustandAnwenden(Schaltzustand::Simuliert);
     f->TrackBar1->show();
-    f->btnzeigeFlaechen->setFocus();
-    QVERIFY(f->btnzeigeFlaechen->hasFocus());
-    const QStringList erwartet = {"cmbGefJahre", "cmbGefMonate", "cmbgefWochen", "txtBudget", "btnangebotberechnen",
-                                  "Ende",        "btnSimulate",  "txtPasses",    "txtTime",   "Inzidenz",
-                                  "cmbArt",      "TrackBar1",    "btnberechnekosten", "StringGrid1"};
-    QStringList vorwaerts;
-    for (int i = 0; i < erwartet.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      vorwaerts << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(vorwaerts, erwartet);
+    QCOMPARE(fokuslauf(f->btnzeigeFlaechen, Qt::Key_Tab, kTabfolge.size() - 1), kTabfolge);
 
     // Backwards from the list of the first cut to the button of step 4.
-    f->cmbgefWochen->setFocus();
-    QStringList rueckwaerts;
-    for (int i = 0; i < 3; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-      rueckwaerts << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(rueckwaerts, (QStringList{"cmbGefMonate", "cmbGefJahre", "btnzeigeFlaechen"}));
+    QCOMPARE(fokuslauf(f->cmbgefWochen, Qt::Key_Backtab, 3),
+             (QStringList{"cmbgefWochen", "cmbGefMonate", "cmbGefJahre", "btnzeigeFlaechen"}));
+  }
+
+  // The same run as the gating leaves it on the way through the workflow and
+  // back: locked controls are passed over and the others keep their order, in
+  // both directions, with the zoom slider hidden and in view.
+  void tabfolgeJeSchaltzustand() {
+    Testfenster f;
+    QVERIFY(f.zeigen());
+    const QStringList schritt3 = {"txtBudget", "btnangebotberechnen"};
+    const QStringList schritt4 = {"btnzeigeFlaechen"};
+    const QStringList schritt5 = {"btnSimulate", "txtPasses", "txtTime"};
+    const QStringList schritt6 = {"Inzidenz", "cmbArt"};
+    struct Fall {
+      Schaltzustand zustand;
+      QStringList gesperrt;
+    };
+    const Fall faelle[] = {
+        {Schaltzustand::RegimeOffen, schritt3 + schritt4 + schritt5 + schritt6},
+        {Schaltzustand::KostenBereit, schritt4 + schritt5 + schritt6},
+        {Schaltzustand::ZahlungBereit, schritt5 + schritt6},
+        {Schaltzustand::WiesenGezeigt, schritt6},  // nothing simulated yet
+        {Schaltzustand::Simuliert, {}},
+        {Schaltzustand::WiesenGezeigt, {}},  // simulated before: step 6 stays open
+        {Schaltzustand::RegimeOffen, schritt3 + schritt4 + schritt5 + schritt6},
+    };
+    for (const Fall& fall : faelle) {
+      f->schaltzustandAnwenden(fall.zustand);
+      for (const bool regler : {false, true}) {
+        f->TrackBar1->setVisible(regler);
+        const QString wo = QString::fromLatin1(zustandsname(fall.zustand)) +
+                           (regler ? ", slider in view: " : ", slider hidden: ");
+        QStringList erwartet;
+        for (const QString& name : kTabfolge) {
+          if (fall.gesperrt.contains(name) || (name == "TrackBar1" && !regler)) continue;
+          erwartet << name;
+        }
+        auto* erstes = f->findChild<QWidget*>(erwartet.first());
+        const QStringList vorwaerts = fokuslauf(erstes, Qt::Key_Tab, erwartet.size() - 1);
+        QVERIFY2(vorwaerts == erwartet, qPrintable(wo + vorwaerts.join(", ")));
+
+        // Backwards from the last control before the grid to the first.
+        erwartet.removeLast();
+        std::reverse(erwartet.begin(), erwartet.end());
+        const QStringList rueckwaerts = fokuslauf(f->btnberechnekosten, Qt::Key_Backtab, erwartet.size() - 1);
+        QVERIFY2(rueckwaerts == erwartet, qPrintable(wo + "backwards " + rueckwaerts.join(", ")));
+      }
+    }
   }
 
   // Every item of the four lists shows whole: in the closed list's text
